A value read from a binary object stream is meant to be written back in the type byte it was stored with, so that rewriting a file does not alter values nobody touched. The tests for this encoding do not check that promise at value level: a 32-bit 1 or an ASCII wide string could quietly shrink to a smaller form and pass unnoticed. Please cover it for integers and strings, alone, inside lists and collection items, and as object properties. Also pin what is written when a value is changed after reading, whether or not its stored type still holds it.

The loop that checks the smallest encodings makes two comparisons per case. It encodes a value built in memory and compares the bytes, then it decodes the bytes and compares the value. It never joins the two steps, so nothing in that loop says what happens when a decoded value goes back to the writer. That joined path is the one a program takes when it opens a binary file and saves it again.

The gap matters because of how Value is defined. It carries a binaryType member, the type byte a stream stored the value with, so that a binary file written back keeps it, and equality deliberately ignores that member. A comparison such as EXPECT_EQ(decode(c.bytes), c.value) therefore cannot notice a lost type byte. If the reader stopped recording the type, or the writer stopped honouring it, that comparison would still succeed.

Take the bytes 0401000000, which store 1 as a 32-bit integer. Decoding them gives a value equal to qint64{1}, and a comparison by value is satisfied whether or not the type byte 4 is remembered. If it were forgotten, the writer would choose the smallest form, 0201, and the file would change. With the new check the decoded value is encoded again and must give 0401000000, so the shrunken form fails. The wide string 12010000004100 behaves the same way: it holds only "A", which would otherwise fit a short string.

I compare bytes after a full round trip instead of asserting on binaryType directly. The member is only the means, and the promise is about what lands in the file. A direct assertion would cover the reader and leave the writer untested. In the existing loop I add the same round trip, because its cases are already in their preferred form and remembering a type must not move them to another one. For the other forms I use a separate table of encodings, since only the bytes matter there and an expected value beside each entry would add nothing.

That table holds 1 in 16, 32 and 64 bits, and a non-ASCII short string. It also holds ASCII text in the long, wide and UTF-8 forms, and an empty wide string. The last two entries place a 32-bit integer inside a list and inside a collection item. Nested values are read and written one level down, so each needs its own remembered type, and a container that rebuilt its items without it would otherwise go unnoticed.

The second question is what a remembered type means once the value changes. The writer is declared to use the stored type when it still holds the value, so I pin both outcomes. Replacing only the data member keeps binaryType, which is how the test imitates a change after reading. A 32-bit 1 that becomes 2 must stay 32 bits wide and give 0402000000. An 8-bit 1 that becomes 300 cannot stay 8-bit, so it must become the 16-bit 032C01. A short string fails to hold its new text in two separate ways: the text can contain a character with no Windows-1252 byte, which calls for UTF-8, or it can run to 300 characters, which calls for the long form.

One more test goes through whole objects, because there the value also passes through the tree and the property writer. It reads a TRect whose Width is a 32-bit 1 and whose Hint is a wide "A", and requires identical bytes on rewriting. It then builds the same object in memory. That object must be equal through sameAs, yet its stream must differ, since its values have no stored type. The inequality shows that the sample really uses forms the writer would not pick by itself.

None of this asks for new behaviour. The expectations come from the declared contract of Value and BinaryWriter, and the writer probably handles integers and strings through its overloads that take a stored type, which still has to be confirmed by running the tests. The description at the top of the file also gains a sentence about stored types, so that it names this part of the coverage.

@@ -3,7 +3,8 @@
  * values, and writeBinaryObjectStream with readBinaryObjectStream for whole StyleObject trees.
  * Value tables pin the exact bytes the writer picks and require the reader to turn those bytes
  * back into an equal value. Tree tests check the TPF0 signature, a few byte runs, equality through
- * sameAs and byte-identical rewriting. Damaged, truncated or overlong inputs must raise
+ * sameAs and byte-identical rewriting. A value read from a stream must be written back in the type
+ * it was stored with while that type holds it. Damaged, truncated or overlong inputs must raise
  * EReadError, and its message must start with the file name and a byte offset. sampleTree builds
  * one tree that the round-trip and truncation tests share.
  */
@@ -130,6 +131,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encode(c.value).toHex(), c.bytes.toHex());
+        // Remembering the stored type must not move a value out of its preferred form.
+        EXPECT_EQ(encode(decode(c.bytes)).toHex(), c.bytes.toHex());
         EXPECT_EQ(decode(c.bytes), c.value);
     }
 }
@@ -154,6 +157,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode(c.bytes), c.value);
+    }
+}
+
+// None of these is the form the writer picks for a new value. Equality ignores the stored type, so
+// only the rewritten bytes show that it was kept. The last two hold a 32-bit 1 in a list and in a
+// collection item.
+TEST(BinaryObjectStream, ValuesKeepTheTypeTheyWereStoredWith)
+{
+    const char* encodings[] = {"030100", "0401000000", "130100000000000000", "0601E9", "0C0100000041",
+                               "12010000004100", "1200000000", "140100000041",
+                               "0104010000001201000000410000", "0E01014104010000000000"};
+    for (const char* encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        EXPECT_EQ(encode(decode(hex(encoding))).toHex(), hex(encoding).toHex());
+    }
+}
+
+TEST(BinaryObjectStream, ChangedValuesLeaveAStoredTypeThatCannotHoldThem)
+{
+    struct Case {
+        const char* name;
+        QByteArray stored;
+        Value changed;
+        QByteArray bytes;
+    } cases[] = {
+        {"int32 still holds it", hex("0401000000"), qint64{2}, hex("0402000000")},
+        {"int8 outgrown", hex("0201"), qint64{300}, hex("032C01")},
+        {"no Windows-1252 byte", hex("060141"), QString::fromUtf16(u"\u4E2D"), hex("1403000000E4B8AD")},
+        {"short string outgrown", hex("060141"), QString(300, u'a'), hex("0C2C010000") + QByteArray(300, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value value = decode(c.stored);
+        // Only the data changes; the value still remembers its stored type.
+        value.data = c.changed.data;
+        EXPECT_EQ(encode(value).toHex(), c.bytes.toHex());
     }
 }
 
@@ -209,6 +248,21 @@
     expected.setProperty(QStringLiteral("Width"), qint64{2});
     expected.setProperty(QStringLiteral("fill.Kind"), qint64{3});
     EXPECT_TRUE(object->sameAs(expected));
+}
+
+TEST(BinaryObjectStream, RewrittenObjectsKeepStoredTypes)
+{
+    // Width is 1 in 32 bits and Hint is "A" as a wide string.
+    const QByteArray bytes = QByteArray("TPF0") + hex("055452656374" "00") + "\x05" "Width" + hex("0401000000")
+                             + "\x04" "Hint" + hex("12010000004100") + hex("0000");
+    const auto object = readBinaryObjectStream(bytes, QStringLiteral("t"));
+    EXPECT_EQ(writeBinaryObjectStream(*object).toHex(), bytes.toHex());
+    // The same object built in memory is equal but has no stored types, so its stream differs.
+    StyleObject built(QStringLiteral("TRect"), QString());
+    built.setProperty(QStringLiteral("Width"), qint64{1});
+    built.setProperty(QStringLiteral("Hint"), QStringLiteral("A"));
+    EXPECT_TRUE(object->sameAs(built));
+    EXPECT_NE(writeBinaryObjectStream(built).toHex(), bytes.toHex());
 }
 
 TEST(BinaryObjectStream, WriterRefusesWhatTheEncodingCannotHold)
